The byte layout of the stored report criteria is written out twice, once where the block is packed and once where it is unpacked. Each field's offset, and the capacity of each text, has to be kept equal by hand in both places, and the compiler does not notice when they drift apart. Stored reports depend on these bytes, so a slip there silently damages saved criteria. State the layout once, for packing and unpacking alike. The stored bytes, the values read back and the clamping of a damaged region code or attribute count must stay as they are.

PackReportCrit and UnpackReportCrit are mirror images of each other. The first writes 28 fields at literal offsets such as `out + 42` and `out + 138`, and the second reads the same 28 fields from the same literals. The comment at the top of the file admits the consequence: an offset changed in one must change in the other. Nothing in the file enforces that rule, so it rests on the tests and the care of whoever makes the change.

The offsets are only part of what is repeated. The capacity of each text is also written twice, so 30, 2 and 10 appear on both sides, and so does the width of each number, through the choice of PutI16, PutU16 or PutI32 and the matching Get function. If someone writes checklist_bit with PutU16 at 136 and reads it from 135, the code still compiles. The result is a wrong checklist bit, with no sign of where it came from.

This matters because the block is a stored format. The stored-report code packs criteria into its records and unpacks them again when a report is loaded. A disagreement between the two functions therefore shows up later, in data that is already saved, and not at the place where the mistake is made.

What I want is one list of fields that both directions run through. I make it a function template, TransferFields, which takes a block pointer and a criteria object and names each field once with its offset. Packing instantiates it with a `uint8_t*` and a const ReportCritType. Unpacking instantiates it with a `const uint8_t*` and a mutable one.

The direction then comes from the types. For each type of field there is a pair of Transfer overloads: one takes a writable pointer and stores the value, the other takes a const pointer and a reference and loads it. No flag says which way to go, so none can be passed wrongly. A call with a const block cannot select a storing overload, because a `const uint8_t*` does not convert to `uint8_t*`. A call with const criteria cannot select a loading one, because a const field does not bind to a mutable reference.

The obvious smaller step is a set of named offset constants used by both functions. That removes the duplicated numbers but leaves two lists of fields, and it leaves the text capacities and number widths to be matched by hand unless they get constants as well. A field could still be packed and forgotten on the unpack side. With a single list, a new field either goes both ways or neither.

I also consider a cursor that advances from field to field, so that no offsets are written at all. I prefer to keep them explicit. The block has a byte, 169, that belongs to no field, and a cursor would need a special skip for it. Explicit offsets also make it easy to compare the list with a dump of a stored record, and they keep a mistake in one field from shifting everything after it.

The overload set has one trap, which is bool. If there were no storing overload for bool, a flag would be promoted to int, the int32_t overload would be chosen, and storing place_set at offset 0 would write four bytes instead of one. So bool has its own pair, and the loading half keeps the present rule that any non-zero byte reads as true. The uint8_t pair is separate because region_code must keep its numeric value.

Not everything in the two functions is symmetrical. Unpacking limits region_code to 11 and attribute_count to the range 0 to 6, while packing stores both as they are. I keep these limits out of the shared list and apply them in UnpackReportCrit after the transfer, with their existing comments. Putting them into the overloads would be wrong, because the int16_t overload also serves place_number, which has no such limit.

Zeroing is the other asymmetry. PackReportCrit fills the whole block with 0 before it writes any field, and today it then sets byte 169 to 0 a second time. The fill already covers that byte, so the explicit store can go, and the shared list carries a comment saying that 169 belongs to no field. The block that results is the same.

Here is an ordinary example. With place_number equal to 300, the present code calls PutI16 at offset 1 and leaves 0x2C in byte 1 and 0x01 in byte 2, and GetI16 turns them back into 300. In the new code the line for place_number selects the int16_t overload, which calls the same PutI16 at the same offset, so the bytes are again 0x2C and 0x01. Unpacking selects GetI16 through the same line and gives 300.

Here is a damaged one. If byte 37 holds 200, the present code takes the minimum of that byte and 11 and yields region_code 11. The new code first loads 200 into region_code and then takes the minimum with 11, so the caller also receives 11. If bytes 101 and 102 hold 0xFD and 0xFF, both versions read the count as -3 and clamp it to 0. The unclamped values exist only inside UnpackReportCrit, before it returns.

The older, shorter block needs no work of its own. The comment at the top says that UnpackOldReportCrit widens it into the current layout and then unpacks that, so it picks up the shared list through UnpackReportCrit. The signatures of PackReportCrit and UnpackReportCrit stay as they are, so the callers do not change. The sentence in that top comment about changing both functions together becomes false, so I replace it with one that points to TransferFields.

One list does change what a test can prove. A round trip, such as the existing check that compares unpacked bytes with the full criteria, used to catch an offset that differed between the two functions. Now a wrong offset moves both directions together, and the round trip may still succeed while stored reports become unreadable. So a test should pin literal bytes: pack criteria with every field set to a distinct value, then check a few positions, for example the date code at 42, the attribute codes at 89, checklist_bit at 136 and the three flags at 170 to 172, along with a 0 at 169. The damaged values 200 and -3 belong in a test as well. Whether the present tests already compare fixed positions still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts report criteria to and from a fixed-size byte block and tests a sighting against them.
- * PackReportCrit and UnpackReportCrit share one offset layout, so an offset changed in one must
- * change in the other. UnpackOldReportCrit widens the older, shorter block, whose two names hold
+ * PackReportCrit and UnpackReportCrit both run TransferFields, which lists each field and its
+ * offset once. UnpackOldReportCrit widens the older, shorter block, whose two names hold
  * 18 characters instead of 30, into the current layout and then unpacks that. RecordMeetsCriteria
  * applies the attribute and key-word filters first, then one place filter: a region, a nation code
  * or a list of place numbers.
@@ -16,73 +16,83 @@
 
 namespace quillo {
 
+namespace {
+
+// The block pointer decides the direction: a writable block has the field stored into it, a const
+// block has the field loaded from it.
+void Transfer(uint8_t* p, bool v) { p[0] = v; }
+void Transfer(const uint8_t* p, bool& v) { v = p[0] != 0; }
+void Transfer(uint8_t* p, uint8_t v) { p[0] = v; }
+void Transfer(const uint8_t* p, uint8_t& v) { v = p[0]; }
+void Transfer(uint8_t* p, int16_t v) { PutI16(p, v); }
+void Transfer(const uint8_t* p, int16_t& v) { v = GetI16(p); }
+void Transfer(uint8_t* p, uint16_t v) { PutU16(p, v); }
+void Transfer(const uint8_t* p, uint16_t& v) { v = GetU16(p); }
+void Transfer(uint8_t* p, int32_t v) { PutI32(p, v); }
+void Transfer(const uint8_t* p, int32_t& v) { v = GetI32(p); }
+void Transfer(uint8_t* p, const AttributeCodeList& v) {
+  std::copy(v.chars.begin(), v.chars.end(), p);
+}
+void Transfer(const uint8_t* p, AttributeCodeList& v) {
+  std::copy(p, p + v.chars.size(), v.chars.begin());
+}
+void Transfer(uint8_t* p, size_t capacity, const std::string& v) {
+  PutShortString(p, capacity, v);
+}
+void Transfer(const uint8_t* p, size_t capacity, std::string& v) {
+  v = GetShortString(p, capacity);
+}
+
+// The layout of the current block, for both directions. Stored reports hold these bytes, so an
+// offset here must not move.
+template <typename BlockPointer, typename Criteria>
+void TransferFields(BlockPointer block, Criteria& c) {
+  Transfer(block + 0, c.place_set);
+  Transfer(block + 1, c.place_number);
+  Transfer(block + 3, 30, c.place_name);
+  Transfer(block + 34, c.zlist);
+  Transfer(block + 35, c.nation_set);
+  Transfer(block + 36, c.region_set);
+  Transfer(block + 37, c.region_code);
+  Transfer(block + 38, 2, c.nation_code);
+  Transfer(block + 41, c.date_set);
+  Transfer(block + 42, c.start);
+  Transfer(block + 46, 10, c.start_text);
+  Transfer(block + 57, c.end);
+  Transfer(block + 61, 10, c.end_text);
+  Transfer(block + 72, c.start_year_index);
+  Transfer(block + 76, c.end_year_index);
+  Transfer(block + 80, c.start_month_day);
+  Transfer(block + 84, c.end_month_day);
+  Transfer(block + 88, c.attributes_set);
+  Transfer(block + 89, c.attributes);
+  Transfer(block + 101, c.attribute_count);
+  Transfer(block + 103, c.key_word_set);
+  Transfer(block + 104, 30, c.key_word);
+  Transfer(block + 135, c.checklist_set);
+  Transfer(block + 136, c.checklist_bit);
+  Transfer(block + 138, 30, c.checklist_name);
+  // Byte 169 belongs to no field.
+  Transfer(block + 170, c.seasonal);
+  Transfer(block + 171, c.season_wraps);
+  Transfer(block + 172, c.incidents);
+}
+
+}  // namespace
+
 void PackReportCrit(const ReportCritType& c, uint8_t* out) {
   // Zeroed first, so any byte that no field writes reads back as 0.
   std::fill(out, out + kReportCritSize, uint8_t{0});
-  out[0] = c.place_set;
-  PutI16(out + 1, c.place_number);
-  PutShortString(out + 3, 30, c.place_name);
-  out[34] = c.zlist;
-  out[35] = c.nation_set;
-  out[36] = c.region_set;
-  out[37] = c.region_code;
-  PutShortString(out + 38, 2, c.nation_code);
-  out[41] = c.date_set;
-  PutI32(out + 42, c.start);
-  PutShortString(out + 46, 10, c.start_text);
-  PutI32(out + 57, c.end);
-  PutShortString(out + 61, 10, c.end_text);
-  PutI32(out + 72, c.start_year_index);
-  PutI32(out + 76, c.end_year_index);
-  PutI32(out + 80, c.start_month_day);
-  PutI32(out + 84, c.end_month_day);
-  out[88] = c.attributes_set;
-  std::copy(c.attributes.chars.begin(), c.attributes.chars.end(), out + 89);
-  PutI16(out + 101, c.attribute_count);
-  out[103] = c.key_word_set;
-  PutShortString(out + 104, 30, c.key_word);
-  out[135] = c.checklist_set;
-  PutU16(out + 136, c.checklist_bit);
-  PutShortString(out + 138, 30, c.checklist_name);
-  // Byte 169 is written as 0 and UnpackReportCrit never reads it.
-  out[169] = 0;
-  out[170] = c.seasonal;
-  out[171] = c.season_wraps;
-  out[172] = c.incidents;
+  TransferFields(out, c);
 }
 
 ReportCritType UnpackReportCrit(const uint8_t* in) {
   ReportCritType c;
-  c.place_set = in[0] != 0;
-  c.place_number = GetI16(in + 1);
-  c.place_name = GetShortString(in + 3, 30);
-  c.zlist = in[34] != 0;
-  c.nation_set = in[35] != 0;
-  c.region_set = in[36] != 0;
+  TransferFields(in, c);
   // A stored code above 11 becomes 11, which RecordMeetsCriteria rejects as a region.
-  c.region_code = std::min<uint8_t>(in[37], 11);
-  c.nation_code = GetShortString(in + 38, 2);
-  c.date_set = in[41] != 0;
-  c.start = GetI32(in + 42);
-  c.start_text = GetShortString(in + 46, 10);
-  c.end = GetI32(in + 57);
-  c.end_text = GetShortString(in + 61, 10);
-  c.start_year_index = GetI32(in + 72);
-  c.end_year_index = GetI32(in + 76);
-  c.start_month_day = GetI32(in + 80);
-  c.end_month_day = GetI32(in + 84);
-  c.attributes_set = in[88] != 0;
-  std::copy(in + 89, in + 101, c.attributes.chars.begin());
+  c.region_code = std::min<uint8_t>(c.region_code, 11);
   // Clamped to 0..6 so that a damaged count cannot go outside that range.
-  c.attribute_count = std::clamp<int16_t>(GetI16(in + 101), 0, 6);
-  c.key_word_set = in[103] != 0;
-  c.key_word = GetShortString(in + 104, 30);
-  c.checklist_set = in[135] != 0;
-  c.checklist_bit = GetU16(in + 136);
-  c.checklist_name = GetShortString(in + 138, 30);
-  c.seasonal = in[170] != 0;
-  c.season_wraps = in[171] != 0;
-  c.incidents = in[172] != 0;
+  c.attribute_count = std::clamp<int16_t>(c.attribute_count, 0, 6);
   return c;
 }
 
